When the system's temporary folder is missing or not writable, creating the cine folder in the data-set benchmark throws, which can end the program and lose the timings already taken. The program should state the cause on stderr and carry on without cine files.

The CineFiles constructor builds FFolder from std::filesystem::temp_directory_path() and then calls create_directories(FFolder). Both are the throwing overloads. If TMPDIR names something that is not a directory, the first call throws filesystem_error. If the directory exists but cannot be written to, the second one does. The object is probably first made inside a running benchmark, where nothing is likely to catch the exception, so the process would terminate. The sequence benchmarks need no file at all, yet their ratios would be lost too, because they are probably printed only after every run has finished.

I use the std::error_code overloads, as the destructor already does for remove_all. Catching the exception in each benchmark that needs a cine would repeat the same handling, and a static object whose constructor throws would be constructed again on every call. Falling back to the current directory would also avoid the exception, but it would put the cine files, until the program ends, where nobody expects them. FFolder is therefore set only once the folder exists, and the constructor prints the system's message once to stderr.

An empty FFolder needs care in Name. There, FFolder / name would become a bare relative name such as cine1000.dcm, so the exists check would look in the working directory, and a later save would probably write there. Name therefore returns an empty string first, which its comment already promises for a cine that cannot be written. The image record is not valid for a file that does not load, and Load returns an error text, so the frame benchmarks should skip with their own errors; I still have to check this for an empty name. In the destructor, remove_all on an empty path finds nothing to remove.

With TMPDIR=/nonexistent, the present constructor throws; the new one prints the cause, leaves FFolder empty, and Name(1000) gives an empty string. With TMPDIR=/tmp and process id 4321, both versions create /tmp/bench_dataset_4321. A check should run the program with each setting, and confirm that the first one still prints the sequence ratios and leaves no cine file in the working directory.

@@ -274,9 +274,20 @@
 // removed when the program ends.
 class CineFiles {
 public:
-    CineFiles()
-        : FFolder(std::filesystem::temp_directory_path() / ("bench_dataset_" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(FFolder);
+    // When the folder cannot be made, the cause is printed and FFolder stays
+    // empty: no cine is written then.
+    CineFiles() {
+        std::error_code failed;
+        std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (!failed) {
+            folder /= "bench_dataset_" + std::to_string(::getpid());
+            std::filesystem::create_directories(folder, failed);
+        }
+        if (failed) {
+            std::fprintf(stderr, "no folder for the cine files: %s\n", failed.message().c_str());
+            return;
+        }
+        FFolder = folder;
     }
     ~CineFiles() {
         std::error_code ignored;
@@ -287,6 +298,7 @@
 
     // The file name of the cine of `count` frames; empty when it cannot be written.
     std::string Name(int64_t count) {
+        if (FFolder.empty()) return {};  // else the name would be one in the working directory
         const std::string name = "cine" + std::to_string(count) + ".dcm";
         if (std::filesystem::exists(FFolder / name)) return name;
         using namespace NUV_dicom;
